The index b-tree walk skips a page when its type byte is damaged, even if the rest of that page is intact. One wrong byte therefore loses all entries of a leaf, or an interior page together with the subtree below it, and `CountIndexEntries` reports too few without any sign of it. When the header fields and cells of such a page still clearly show a sound index leaf or interior page, the walk should read it as that, so that its entries are handed over and counted. Pages with a valid b-tree type byte must be treated as they are today.

The walk decides what to do with a page from one byte. In `enter`, `header` refers to the record in `pageHeaders_`, and `IsIndexLeaf(header.type)` accepts only 10, while `IsIndexInterior(header.type)` accepts only 2. Any other value reaches the line that returns true, and the walk continues as if the page held nothing. For a page that really belongs to a table this is right, but for an index page whose type byte took a hit it discards data that can still be read.

The cost depends on where the damage lies. A leaf loses its own entries. An interior page loses its own entries and every page that is reachable only through it. No hook is called on that path, so neither a subclass nor `CountIndexEntries` can tell this apart from a tree that really is smaller. WITHOUT ROWID tables keep their rows in these trees, and the parser adds up `CountIndexEntries` results for them, so the loss shows up as missing rows.

The rest of the page usually says what it was. A sound b-tree page keeps an exact balance: from the start of the content area to the end of the usable size, every byte belongs to a cell, a freeblock or the fragmented bytes that the header counts. I can add up `CellExtent` for each cell, the size fields of the freeblock chain and `fragmentedBytes`, and compare the sum with `usableSize - contentStart`. That is far stronger evidence than cells that merely parse.

I considered accepting any type byte that is one bit away from 10 or 2. It is cheap, but it proves nothing about the content, and it misses a byte that was overwritten completely. Taking every unknown type for a leaf, in the way `IsTableLeaf` tolerates damaged table leaves, is worse here. A damaged child number can lead to an overflow page, whose payload would then be handed over as entries. Testing the content covers any wrong value and refuses those pages in practice.

The exact balance also separates index leaves from table leaves, which matters because their cells look alike. A table-leaf cell has a rowid varint between the payload length and the payload. Read as an index cell it usually still parses, because the rowid passes for the first payload byte, but it comes out short by the length of the rowid. A check that only asked for cells inside the page would accept it, while the sum does not.

Take a 4096-byte page without reserved bytes, with three index-leaf cells of 20 bytes each: a one-byte payload length of 19 and 19 bytes of payload. The cells stand at 4076, 4056 and 4036, and `contentStart` is 4036. If the type byte turns from 10 into 8, the present code hands over none of the three entries. With the content test, the pointer array at 8 ends at 14, each cell has an extent of 20, and the sum of 60 equals 4096 minus 4036. The page is read as type 10 and all three entries are handed over.

Now take a damaged table leaf of the same page size with type byte 12 and three cells that each hold a payload length of 19, a one-byte rowid and 19 bytes of payload. Each cell occupies 21 bytes, so `contentStart` is 4033 and 63 bytes are in use. Read as index cells they cover only 60 bytes. The sums differ, the header stays as it is, and the walk skips the page just as it does now.

Both index types have to be tried, since the byte that would tell them apart is the damaged one. Their layouts separate them well. The pointer array starts at 8 on a leaf and at 12 on an interior page, where bytes 8 to 11 hold the right child. For the leaf above, those four bytes are the cell offsets 4076 and 4056, which make an absurdly large page number. In the other direction, the upper half of a small right child reads as a cell offset of 0, which lies before the content area. If both types or neither fit, I leave the page alone rather than guess.

An interior page needs two more checks, because accepting one sends the walk to other pages. Every left child and the right child must name a page of the file, which `geometry.IsPage` answers. I take the right child from the page bytes and not from the stored header, because that field is documented for interior pages only and may not be filled for an unknown type. The restored header carries that value, and the frame probably takes its right child from the same `header` variable, which has to be checked.

Some pages stay skipped on purpose. A page with no cells gives no evidence, and a leaf without cells has no entries to lose anyway. A page whose type byte is 2, 5, 10 or 13 is taken at its word, so a table page is never reinterpreted and healthy files take the same path as before. A page with a second fault, such as a wrong fragment count, fails the balance and is skipped as today. I prefer that to handing over foreign bytes as rows.

In `enter`, `header` has to become a copy, because `pageHeaders_` is const and shared with the rest of the parser. Once the copy carries the restored type, the existing leaf and interior branches need no special case. The test can read into `leafBuffer`, since a leaf's entries are handed over at once and nothing on the stack refers to that buffer. A restored page is then read a second time by its branch, which is acceptable because it happens only for damaged pages, and each page is marked in `seen_` before the test.

The restoration belongs in the walk and not in `CountIndexEntries`. Row recovery also derives from `IndexTreeWalk`, so the entries it receives and the count follow the same rule. Announcing a restored page through a new hook would need a declaration in the class, and the present hooks mean other things, so I do not reuse one of them. The comments that describe which pages are skipped and what the count covers have to say the new rule.

A test should damage the type byte of one leaf in a multi-page index and expect the full count, then do the same with an interior page. A leaf with a deleted cell is worth adding, because it checks that freeblocks enter the balance: two 20-byte cells and a 20-byte freeblock must still give 60. On the refusing side, the table leaf with type byte 12 should give no entries, and neither should a page whose `fragmentedBytes` is off by one.

@@ -3,13 +3,15 @@
  * leaf's cells in order, and for an interior page each cell's left child before the cell, with the
  * right child last. Interior pages wait on an explicit stack, each with its own buffer, while all
  * leaves share one buffer because their entries are handed over at once. Pages out of range, pages
- * already seen and mended cell lists go to their hooks, and the walk goes on. EntryCounter counts
- * the entries.
+ * already seen and mended cell lists go to their hooks, and the walk goes on. A page whose type byte
+ * is no b-tree type is read as the index page that its header fields and cells show, if they show
+ * one. EntryCounter counts the entries.
  */
 #include "sqlite3/index_tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veltrane {
 
@@ -30,6 +32,61 @@
   return cells;
 }
 
+namespace {
+
+// True for the four type bytes of sound b-tree pages; such a page is taken at its word.
+bool NamesBTreePage(uint8_t type) { return IsIndexPage(type) || IsTableInterior(type) || type == 13; }
+
+// The bytes that the freeblocks of a page cover, by their own size fields.
+uint64_t FreeblockCover(const PageHeader& header, const ByteView& bytes) {
+  uint64_t total = 0;
+  for (uint16_t offset : ReadFreeblockChain(bytes, header.firstFreeblock, header.cellCount)) {
+    total += bytes.BE16(size_t{offset} + 2);
+  }
+  return total;
+}
+
+// True when the page reads as a sound index page of header.type. In a sound page the cells, the
+// freeblocks and the fragmented bytes add up to the whole content area. A table leaf read as an
+// index leaf misses that sum, because its rowids are not counted.
+bool FitsIndexPage(uint32_t page, const PageHeader& header, const ByteView& bytes, const PageGeometry& geometry) {
+  const bool interior = IsIndexInterior(header.type);
+  const CellKind kind = interior ? CellKind::IndexInterior : CellKind::IndexLeaf;
+  // A page without cells gives no evidence of its type.
+  if (header.cellCount == 0) return false;
+  const uint32_t pointers = CellPointerArray(page, header);
+  if (pointers + 2 * uint32_t{header.cellCount} > header.contentStart) return false;
+  if (header.contentStart >= geometry.usableSize) return false;
+  if (interior && !geometry.IsPage(header.rightChild)) return false;
+  uint64_t covered = FreeblockCover(header, bytes) + header.fragmentedBytes;
+  for (uint16_t offset : ReadCellOffsets(bytes, pointers, header.cellCount)) {
+    if (offset < header.contentStart) return false;
+    if (interior && !geometry.IsPage(bytes.BE32(offset))) return false;
+    const uint32_t extent = CellExtent(bytes, offset, geometry.usableSize, kind);
+    if (extent == 0) return false;
+    covered += extent;
+  }
+  return covered == geometry.usableSize - header.contentStart;
+}
+
+// The header of a page with a damaged type byte, with the index type that its content fits;
+// nothing when neither type fits, or both do.
+std::optional<PageHeader> RestoreIndexHeader(uint32_t page, const PageHeader& header, const ByteView& bytes,
+                                             const PageGeometry& geometry) {
+  PageHeader leaf = header;
+  leaf.type = 10;
+  PageHeader interior = header;
+  interior.type = 2;
+  // Taken from the page: the header record holds it for interior pages only.
+  interior.rightChild = bytes.BE32(PageGeometry::HeaderOffset(page) + 8);
+  const bool asLeaf = FitsIndexPage(page, leaf, bytes, geometry);
+  const bool asInterior = FitsIndexPage(page, interior, bytes, geometry);
+  if (asLeaf == asInterior) return std::nullopt;
+  return asLeaf ? leaf : interior;
+}
+
+}  // namespace
+
 IndexTreeWalk::IndexTreeWalk(Reader& reader, const PageGeometry& geometry, const std::vector<PageHeader>& pageHeaders)
     : reader_(reader), geometry_(geometry), pageHeaders_(pageHeaders) {}
 
@@ -50,6 +107,7 @@
     size_t next = 0;        // 2 * i: left child of cell i; 2 * i + 1: cell i
   };
   std::vector<Frame> stack;
+  // Also holds a page with a damaged type byte while its content is tested.
   std::vector<uint8_t> leafBuffer;
 
   // Enters one page: a leaf's entries are handed over at once, an interior
@@ -65,7 +123,13 @@
       return true;
     }
     seen_[page] = true;
-    const PageHeader& header = pageHeaders_[page - 1];
+    // A copy: the page table keeps the type byte as the file has it.
+    PageHeader header = pageHeaders_[page - 1];
+    if (!NamesBTreePage(header.type)) {
+      ReadPage(reader_, geometry_, page, leafBuffer);
+      const ByteView bytes(leafBuffer.data(), PageBytesInFile(geometry_, page));
+      if (const auto restored = RestoreIndexHeader(page, header, bytes, geometry_)) header = *restored;
+    }
     if (IsIndexLeaf(header.type)) {
       ReadPage(reader_, geometry_, page, leafBuffer);
       const IndexPageCells cells =
@@ -77,8 +141,8 @@
       }
       return true;
     }
-    // Pages of any other type, and interior pages past maxDepth_, are skipped without stopping the
-    // walk.
+    // Table pages, pages whose damaged type byte could not be restored, and interior pages past
+    // maxDepth_ are skipped without stopping the walk.
     if (!IsIndexInterior(header.type) || stack.size() >= maxDepth_) return true;
     Frame frame;
     frame.buffer = std::make_unique<std::vector<uint8_t>>();
@@ -137,7 +201,8 @@
 
 uint64_t CountIndexEntries(Reader& reader, const PageGeometry& geometry, const std::vector<PageHeader>& pageHeaders,
                            int64_t root) {
-  // The count stays partial when a stop request ends the walk early.
+  // The count stays partial when a stop request ends the walk early. It includes the entries of
+  // pages whose damaged type byte the walk restored.
   EntryCounter counter(reader, geometry, pageHeaders);
   counter.Run(root);
   return counter.count;
